An icon file often holds the same picture at several sizes, but the import always shows the first image in the file. When that is a 16 x 16 version, the user gets a tiny preview although a larger one is there. Show the largest image the icon announces instead. If that one cannot be decoded, the first image should still appear as it does today.

decodeIcon opens a QImageReader with the "ico" format on the bytes and calls reader.read() once, with no jump beforehand. A fresh reader stands on image 0, so result.loaded is whichever image the file lists first. Nothing in the function asks how many images there are or how large they are. The order in an icon file is up to the program that wrote it, so the size the user sees is a matter of luck.

QImageReader already offers what the choice needs: imageCount(), jumpToImage() and size(). For an icon, size() should come from the directory entry of the current image, so I can compare the images without decoding their pixels. The alternative is to decode every image and keep the biggest result, but that does far more work for a picture that is shown only briefly. I prefer a small helper that walks the entries, compares width times height and returns an index. Images that tie keep the earliest position, which stays closest to the present behaviour.

Take an icon with images of 16 x 16, 32 x 32 and 48 x 48 in that order. Today result.loaded is the 16 x 16 one. With the new choice the areas are 256, 1024 and 2304, so index 2 wins and result.loaded is the 48 x 48 image. If the same file lists 48 x 48 first, the index is 0 and the result is the same as now. An icon with a single image also gives index 0 and is read just as before.

The announced size is no promise that the image decodes. Suppose a file has a sound 16 x 16 image first and a damaged 48 x 48 image second. Today it shows the 16 x 16 image, and choosing purely by size would turn that into no picture at all. So when the larger image comes back null, the reader goes back to image 0 and reads that. I stop there and do not try every other image, which keeps the work to two decodes at most; if both fail, the icon shows nothing, as a failing first image does now. An entry whose size is not valid is skipped, because an invalid QSize of -1 by -1 would otherwise multiply to an area of 1. If the reader reports no images, the index stays 0 and the plain read decides the outcome.

Only result.loaded changes. decodeIcon sets neither twoLevel nor grid, so Image1 still ends empty and the grid light, and the comment above the function only needs to say which image is shown. Tests should pin down the size of loaded for a file with the small image first, for one with the large image first, and for one whose larger image is damaged. They should also check that twoLevel stays null and the grid stays light in each case.

@@ -83,8 +83,29 @@
     return result;
 }
 
-// An icon shows as loaded, then gives way to an empty bitmap: Image1 ends
-// empty and the grid light. One that Qt cannot decode shows nothing.
+// The index of the icon image with the most pixels, going by the sizes that
+// the reader reports before decoding; the earliest of those that tie. Image
+// 0 when no size is known.
+int largestIconImage(QImageReader& reader) {
+    int largest = 0;
+    int largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        const int area = size.width() * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// An icon shows its largest image, or its first when Qt cannot decode that
+// one, then gives way to an empty bitmap: Image1 ends empty and the grid
+// light. When neither can be decoded it shows nothing.
 PictureImport decodeIcon(const QByteArray& bytes) {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -92,7 +113,12 @@
     QImageReader reader(&buffer, "ico");
     reader.setDecideFormatFromContent(false);
     PictureImport result;
-    result.loaded = reader.read();
+    const int largest = largestIconImage(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) result.loaded = reader.read();
+    if (result.loaded.isNull()) {
+        reader.jumpToImage(0);
+        result.loaded = reader.read();
+    }
     return result;
 }
 
